When an alter turns a memo field into another type, the handling of its text is wrong in two ways. A memo that becomes a string field is cut to fit without the data-lost event hearing of it, so users lose text unknowingly. A memo that becomes any other non-BLOB type counts as lost even when it plainly spells a value, such as a number. Cut text should raise the field-conversion question, and going on should keep the cut text. Readable values should be carried over, memos holding only blanks or line ends should give an empty field, and unreadable ones should still be asked about.

CarryAlterValue decides, for one field of one record, whether the old value reaches the new record. It answers with a bool, and the rewrite loop asks the data-lost question with dlFieldConversion when the answer is false and the field still exists. Everything the user learns about a value that did not survive therefore rests on that bool, so a wrong true is a silent loss and a wrong false is a needless one.

The memo case gets both wrong. For a memo that becomes a string field, the present code copies at most AlterMemoToStringBytes bytes, which is 512, into the value buffer, calls PutField and returns true whatever the length of the memo was. The constant's comment states the limit openly, but nothing passes it on to the person running the alter. The header promises that whatever cannot be carried over is offered to the data-lost event, and text past the limit plainly cannot be carried over.

For a memo that becomes an integer, a date or anything else that is neither string nor BLOB, control falls through to the return false at the end of the BLOB branch. The content is never looked at. A string field holding the same characters goes to ConvertFieldValue further down and gets a chance to be read, so the same text survives or vanishes depending only on how it was stored.

Take a memo of 600 letters altered into a string field that holds 40 characters. Today 512 bytes go into the buffer, PutField stores what fits, CarryAlterValue returns true and no question is asked. With the new code the field is read back, 40 characters are found, the memo still has a letter at offset 40, and the answer is Cut. The loop then calls Lose with dlFieldConversion and the field's name.

Take a memo holding "42" followed by a carriage return and a line feed, altered into an integer field. Today the answer is false and the number is lost after a question. With the new code the trailing line end is stripped, the two characters go through ConvertFieldValue as a string would, and 42 should land in the field without a question. A memo reading "see below" is offered to the same conversion, which should refuse it, so the user is still asked.

I replace the bool with a small enum, TAlterCarry, with Whole, Cut and Lost. A plain false would drive the loop correctly, but it would then also describe a value that is partly in the new record, and the next reader of the function would reasonably assume that false means nothing was put. The loop treats Cut and Lost alike: it asks, and stops if the answer is to stop. If the alter goes on, a cut value simply stays in the record as PutField left it, which is the result users get today.

The obvious way to detect a cut is to compare the memo's size with 512 and with newDef.DataSize. I don't want to rest on that, because whether DataSize counts a terminator is something I would have to confirm, and an error of one byte there would hide a cut at exactly the boundary. Reading the field back with GetField asks the record itself what it holds. It also catches a memo with a zero byte in the middle, where a string field probably ends early.

Not every missing byte deserves a question. Memos commonly end in a line break, and asking because a final line feed did not fit would train users to click through. So the test is whether anything other than a space, a tab, a line end or a zero byte lies past the kept length. The consequence is that losing nothing but such padding stays silent, which I think is right, since no text is gone.

For the other types I strip that padding from both ends before converting, because a number typed into a memo is likely to carry a line end that a strict conversion might reject. A memo made only of padding spells no value, so the new field is made blank and the answer is Whole. That is a visible difference: today such a memo raises a question when it becomes a number. If the new field is required, the append should still report the missing value in its own way.

A text longer than 512 bytes after stripping is reported as Lost without trying to convert it. Converting only its start could turn a long text that begins with digits into a number, which would be worse than losing it. A zero byte inside the text is treated the same way, since the conversion probably reads only up to it and would ignore the rest without a word.

BLOB fields of other subtypes that become a non-BLOB field keep the answer they have now, because picture or binary bytes are not text. BLOB to BLOB still copies the bytes as they are. The paths for non-BLOB sources change only in the spelling of their return values.

Cause and context of the question stay as they are: dlFieldConversion with the old field's name. A handler written for today's questions needs no new case, although it may now be called for memos that used to be cut silently. The comment above the question bookkeeping says that once StopAsking is set the last answer is kept, so a table full of long memos need not mean one dialog per record. Without a handler the alter probably goes on as before, with the same cut text. The request that the server handles also ends in AlterTable, so remote sessions should gain the same behaviour without a change to the protocol.

One point still has to be checked: how ConvertFieldValue treats text headed for a byte-array type that is too small for it. For string sources that behaviour already applies, and memos now share it, so the two at least agree. I pass 512 as the source size and keep the buffer one byte larger plus the usual 8 spare bytes, so a text of the full length is still followed by zeros.

Tests should pin both directions. A long memo into a short string field should raise one dlFieldConversion question naming the field, keep the start of the text when the answer is to go on, and return Stopped when it is not. A memo that fits apart from a trailing line end should raise none. For an integer target, "42" with a line end should arrive as 42, an all-blank memo should give a blank field without a question, and a memo of words should still be asked about.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr std::uint16_t AlterRecordHashField = 65534;
 // A memo taken into a string field gives at most this many bytes.
 constexpr std::size_t AlterMemoToStringBytes = 512;
+// Bytes around a memo's text whose loss is no data loss: blanks, line ends
+// and the zero byte (the literal's own, hence 5).
+constexpr std::string_view AlterMemoPadding(" \t\r\n", 5);
 
 // The data-lost questions of one alter: once StopAsking is set, every later
 // loss keeps the last Continue answer without asking.
@@ -316,45 +320,82 @@
         cursor.ReleaseRecordBlobs(record, false);
 }
 
-// Copies one old field's value into the new record; false when it is lost.
-bool CarryAlterValue(TQUELDACursor& source, TQUELDARecordWriter& from, std::uint16_t oldPos,
-                     const TQUELDAFieldDefinition& oldDef, std::uint8_t* oldRecord, TQUELDACursor& target,
-                     TQUELDARecordWriter& to, std::uint16_t newPos, const TQUELDAFieldDefinition& newDef,
-                     std::uint8_t* newRecord)
+// What became of one old value. Cut: the new field holds only a part of it;
+// Lost: nothing was put into the new field.
+enum class TAlterCarry { Whole, Cut, Lost };
+
+// Copies a memo's text into a field of another type than BLOB: a string
+// field takes the start of the text, any other type the value that the text
+// spells, converted as a string field's text is.
+TAlterCarry CarryAlterMemo(const std::string& bytes, TQUELDARecordWriter& to, std::uint16_t newPos,
+                           const TQUELDAFieldDefinition& newDef, std::uint8_t* newRecord)
+{
+    std::vector<std::uint8_t> value(std::max<std::size_t>(newDef.DataSize, AlterMemoToStringBytes + 1) + 8, 0);
+    if (newDef.DataType == QUELDA_TYPE_STRING) {
+        std::memcpy(value.data(), bytes.data(), std::min(bytes.size(), AlterMemoToStringBytes));
+        to.PutField(newPos, newRecord, value.data());
+        // Read back: the field's own length may have cut the text further.
+        std::fill(value.begin(), value.end(), 0);
+        bool blank = false;
+        to.GetField(newPos, newRecord, value.data(), blank);
+        const std::size_t kept =
+            blank ? 0 : ::strnlen(reinterpret_cast<const char*>(value.data()), newDef.DataSize);
+        return bytes.find_first_not_of(AlterMemoPadding, kept) == std::string::npos ? TAlterCarry::Whole
+                                                                                    : TAlterCarry::Cut;
+    }
+    const std::size_t first = bytes.find_first_not_of(AlterMemoPadding);
+    if (first == std::string::npos) {
+        // Nothing but padding spells no value.
+        to.PutField(newPos, newRecord, nullptr);
+        return TAlterCarry::Whole;
+    }
+    const std::string text = bytes.substr(first, bytes.find_last_not_of(AlterMemoPadding) - first + 1);
+    // The start of a longer text is not converted: it could spell another value.
+    if (text.size() > AlterMemoToStringBytes || text.find('\0') != std::string::npos)
+        return TAlterCarry::Lost;
+    std::memcpy(value.data(), text.data(), text.size());
+    if (!ConvertFieldValue(QUELDA_TYPE_STRING, static_cast<std::uint16_t>(AlterMemoToStringBytes), 0, value.data(),
+                           newDef.DataDecimals, newDef.DataSize, newDef.DataType))
+        return TAlterCarry::Lost;
+    to.PutField(newPos, newRecord, value.data());
+    return TAlterCarry::Whole;
+}
+
+// Copies one old field's value into the new record, as far as it can be.
+TAlterCarry CarryAlterValue(TQUELDACursor& source, TQUELDARecordWriter& from, std::uint16_t oldPos,
+                            const TQUELDAFieldDefinition& oldDef, std::uint8_t* oldRecord, TQUELDACursor& target,
+                            TQUELDARecordWriter& to, std::uint16_t newPos, const TQUELDAFieldDefinition& newDef,
+                            std::uint8_t* newRecord)
 {
     std::vector<std::uint8_t> value(std::max<std::size_t>({oldDef.DataSize, newDef.DataSize, 513}) + 8, 0);
     bool blank = false;
     from.GetField(oldPos, oldRecord, value.data(), blank);
     if (blank) {
         to.PutField(newPos, newRecord, nullptr);
-        return true;
+        return TAlterCarry::Whole;
     }
     if (oldDef.DataType == QUELDA_TYPE_BLOB) {
         const std::string bytes = ReadAlterBlob(source, oldPos, oldRecord);
         if (newDef.DataType == QUELDA_TYPE_BLOB) {
             PutAlterBlob(target, newPos, newRecord, bytes);
-            return true;
-        }
-        if (newDef.DataType == QUELDA_TYPE_STRING && oldDef.SubType == QUELDA_SUBTYPE_MEMO) {
-            std::fill(value.begin(), value.end(), 0);
-            std::memcpy(value.data(), bytes.data(), std::min(bytes.size(), AlterMemoToStringBytes));
-            to.PutField(newPos, newRecord, value.data());
-            return true;
-        }
-        return false;
+            return TAlterCarry::Whole;
+        }
+        if (oldDef.SubType == QUELDA_SUBTYPE_MEMO)
+            return CarryAlterMemo(bytes, to, newPos, newDef, newRecord);
+        return TAlterCarry::Lost;
     }
     if (newDef.DataType == QUELDA_TYPE_BLOB) {
         const std::size_t length = oldDef.DataType == QUELDA_TYPE_STRING
                                        ? ::strnlen(reinterpret_cast<const char*>(value.data()), oldDef.DataSize)
                                        : oldDef.DataSize;
         PutAlterBlob(target, newPos, newRecord, std::string(reinterpret_cast<const char*>(value.data()), length));
-        return true;
+        return TAlterCarry::Whole;
     }
     if (!ConvertFieldValue(oldDef.DataType, oldDef.DataSize, oldDef.DataDecimals, value.data(), newDef.DataDecimals,
                            newDef.DataSize, newDef.DataType))
-        return false;
+        return TAlterCarry::Lost;
     to.PutField(newPos, newRecord, value.data());
-    return true;
+    return TAlterCarry::Whole;
 }
 
 // The data-lost cause of a failed append.
@@ -605,11 +646,12 @@
             writer.InitRecord(newRecord.data());
             bool keep = true;
             for (const TAlterFieldMove& move : moves) {
-                bool carried = false;
+                TAlterCarry carried = TAlterCarry::Lost;
                 if (move.NewDef != nullptr)
                     carried = CarryAlterValue(source, from, move.OldPos, *move.OldDef, oldRecord.data(), target, writer,
                                               move.NewPos, *move.NewDef, newRecord.data());
-                if (!carried &&
+                // A cut value stays in the new record when the alter goes on.
+                if (carried != TAlterCarry::Whole &&
                     !losses.Lose(move.NewDef == nullptr ? dlFieldDeletion : dlFieldConversion, move.OldDef->FieldName)) {
                     keep = false;
                     completed = false;
